When the web process behind the page crashes or is killed, the editor stays blank until it is closed, and scripts sent afterwards are lost. The page should load again by itself, with scripts held until it is back, just as at the first load. A page whose process keeps ending shortly after each load must not be reloaded forever. After a few attempts, show a short message in its place asking the user to reopen the window, and drop scripts from then on. While the page is down, report that no element uses keys.

The web view runs its page in a separate web process, and that process can end while the editor's own process keeps running. WebKit announces this with the `web-process-terminated` signal. The present code connects only `load-changed` on the view, so nobody hears about it. The view then has no document, and nothing starts a new load.

The silent loss of scripts comes from the `committed` flag. It becomes true at `WEBKIT_LOAD_COMMITTED` and goes back to false only at `WEBKIT_LOAD_STARTED`. A process that ends triggers neither of these in our favour, so `committed` stays true over a dead page. `evaluateInPage` then skips its holding branch and hands the script to a view with no document to run it in.

The waiting mechanism already does what a recovery needs. If the handler for the ended process sets `committed` to false and starts a load, scripts collect in `waiting` and run when the new document commits. I don't need a second queue, and the 64 MiB bound still applies while the page is away.

For the new load I prefer `webkit_web_view_load_uri` with the address given to `openPageView` over `webkit_web_view_reload`. The process can end before the first load commits, and a reload then probably has no current entry to go back to. Loading the original address covers that case as well. The setup is only borrowed by `openPageView`, so the address has to be copied somewhere that lives as long as the view.

That copy and the retry count need a home. `PageView` is declared in the header, and these details matter only to the signal handlers, so I keep them in a small `Recovery` struct attached to the web view with `g_object_set_data_full`. GObject frees it together with the view, and every view gets its own count. A file-level variable would be shorter, but two views would then share one count and one address. The struct is attached before any handler on the view is connected, so `recoveryOf` always finds it.

Reloading without a limit would be worse than the blank view, because a page that crashes during startup would spawn processes endlessly. I allow three loads in a row and start the count over once more than 60 seconds have passed since the process last ended. Measuring from the last end, and not from the first, means that a page crashing every 50 seconds is also given up, while one crash a day never adds up.

Take a process that ends at 100, 110 and 120 seconds on the monotonic clock. Today the first end leaves the view blank for good. With the new handler these ends start loads one, two and three. A fourth end at 130 seconds finds `reloads` equal to 3 and gives up. Had it come at 181 seconds instead, the gap of 61 seconds would reset the count, and the page would load again. At exactly 180 seconds the gap is 60 seconds, which is not greater than the limit, so that end also gives up.

Giving up has to leave something on screen, so the view loads a small static document with `webkit_web_view_load_html`. I considered destroying the plug so that `onGone` fires, but that callback means that the parent window went away, and the rest of the helper probably acts on that meaning. A message in the view tells the user what to do without changing what the callback says.

The notice is itself a load, and this is the easiest thing to get wrong. It commits like any other document, so an unchanged `onLoadChanged` would set `committed` and deliver scripts into it. Once `gaveUp` is set, `onLoadChanged` therefore returns at once. `evaluateInPage` also drops scripts in that state, because no later load would ever take them and they would only occupy memory. The notice suppresses its context menu too, since an entry such as going back could bring up the page again without its scripts.

The notice also needs a web process, and if the cause lies in the environment, that one may die as well. The termination handler checks `gaveUp` first and returns, so the sequence ends there in every case.

Emptying the queue now happens in two situations: on commit, where the scripts run, and on giving up, where they are discarded. In both, the list and `waitingBytes` must be cleared together, or a later load would begin with part of its allowance used up. I move that step into `takeWaiting`. On commit the list is still emptied before the first script runs, and the order of the scripts stays as it is.

The key state needs care too. The page's script reports through `onKeyUse` what the focused element does with keys. If a text field had focus when the process ended, the last report was 1, and nothing would correct it while the page is down. The handler therefore reports 0, the value for no focused element. It does so last, after the new load has been started, so a callback that closes the view leaves nothing behind for the handler to touch. The new document's script begins with no memory of earlier reports and sends its own value.

On closing, the present code disconnects the handlers only from the plug, although the web view carries handlers with the same raw pointer. With a handler that can start a load, I want the view silent before it is destroyed, so `closePageView` disconnects it as well. Inside that branch the view pointer is still set, because it is cleared only after the disconnect.

Tests should end the web process of an open view, which `webkit_web_view_terminate_web_process` can do since the handler ignores the reason. They should pin down that a script sent right afterwards runs once in the reloaded page, that 0 is reported for keys, and that a fourth end in quick succession shows the notice and leaves `waiting` empty. What remains to be checked is how the host restores state: scripts that ran before the crash are not replayed, so the page probably has to ask for its data when it starts, as it would on first opening.

@@ -5,6 +5,9 @@
  * PageView, so it must stay at one address while they are connected. The plug can go away by
  * itself or through closePageView; either way plug and webView become null, and evaluateInPage and
  * resizePage then do nothing.
+ * When the web process ends while the view is open, the page is loaded again from its first
+ * address, and scripts wait as they do at the start. A page that keeps losing its process is given
+ * up: a notice takes its place, and scripts are dropped from then on.
  */
 #include "page_view.h"
 
@@ -20,6 +23,43 @@
 
 // What is held for a page that never commits stays bounded.
 constexpr size_t kMaxWaitingBytes = 64u << 20;
+
+// A web process that ends is followed by a new load, but at most this often in a row. The count
+// starts over once more than kQuietTime (in microseconds) has passed since the last end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;
+
+// Shown once the page is given up. It has no context menu, since an entry there could lead back to
+// the page, which would then get no scripts.
+constexpr const char* kGaveUpNotice = R"HTML(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+  body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center;
+         background: #222; color: #ddd; font: 14px sans-serif; text-align: center; }
+</style>
+</head>
+<body oncontextmenu="return false">
+<p>The editor page keeps stopping.<br>Close this window and open it again.</p>
+</body>
+</html>
+)HTML";
+
+constexpr const char* kRecoveryKey = "ostra-recovery";
+
+// What has to be remembered from one end of the web process to the next. It is attached to the web
+// view under kRecoveryKey and freed with it.
+struct Recovery {
+  std::string url;     // the address given to openPageView
+  int reloads = 0;     // loads started since the last quiet time
+  gint64 lastEnd = 0;  // monotonic time at which the process last ended
+  bool gaveUp = false; // the notice has taken the page's place
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // The length is passed along, so the script needs no terminator. No callback is given: a script
 // that throws is not reported back here.
@@ -59,19 +99,57 @@
   webkit_user_script_unref(script);
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto& page = *static_cast<PageView*>(data);
+// Empties the list and its byte count together, so that the next load starts with the whole
+// allowance.
+std::vector<std::string> takeWaiting(PageView& page) {
+  std::vector<std::string> held;
+  held.swap(page.waiting);
+  page.waitingBytes = 0;
+  return held;
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  // The notice commits like any document, but it is not the page that scripts are meant for.
+  if (recoveryOf(view).gaveUp) return;
   // A further load makes scripts wait again, since the document they are meant for does not exist
   // yet.
   if (event == WEBKIT_LOAD_STARTED) page.committed = false;
   if (event != WEBKIT_LOAD_COMMITTED) return;
   page.committed = true;
-  std::vector<std::string> held;
-  // The list and its byte count are emptied together before the first script runs, so the next
-  // load starts with the whole allowance.
-  held.swap(page.waiting);
-  page.waitingBytes = 0;
-  for (const std::string& script : held) run(page, script);
+  // the list is already empty when the first script runs
+  for (const std::string& script : takeWaiting(page)) run(page, script);
+}
+
+// Puts the notice in the page's place for as long as the view stays open. The scripts still held
+// are dropped, since no load will follow that could take them.
+void giveUp(PageView& page, WebKitWebView* view) {
+  recoveryOf(view).gaveUp = true;
+  takeWaiting(page);
+  webkit_web_view_load_html(view, kGaveUpNotice, nullptr);
+}
+
+// The reason does not matter: the document is gone in every case.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& page = *static_cast<PageView*>(data);
+  Recovery& recovery = recoveryOf(view);
+  // Even the notice lost its process, so there is nothing left to try.
+  if (recovery.gaveUp) return;
+  // Scripts wait from here on, not only from the start of the next load.
+  page.committed = false;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastEnd > kQuietTime) recovery.reloads = 0;
+  recovery.lastEnd = now;
+  if (recovery.reloads < kMaxReloads) {
+    ++recovery.reloads;
+    // A plain load instead of a reload: the process may have ended before anything committed.
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+  } else {
+    giveUp(page, view);
+  }
+  // The focused element went with the document, so its last report no longer holds. This comes
+  // last, so that the callback is free to close the view.
+  if (page.onKeyUse) page.onKeyUse(0);
 }
 
 void onPlugDestroyed(GtkWidget*, gpointer data) {
@@ -104,10 +182,16 @@
                                                      "user-content-manager", page.content, nullptr));
   if (!made) return false;
   page.webView = WEBKIT_WEB_VIEW(made);
+  // attached before any handler of the view is connected, since they rely on it
+  auto* recovery = new Recovery;
+  recovery->url = setup.url;
+  g_object_set_data_full(made, kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(page.webView);
   // a plug-in editor has no use for the GPU, and this saves some 100 MiB
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(page.webView, "load-changed", G_CALLBACK(onLoadChanged), &page);
+  g_signal_connect(page.webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &page);
 
   page.plug = gtk_plug_new(static_cast<Window>(setup.parentWindow));
   gtk_container_add(GTK_CONTAINER(page.plug), GTK_WIDGET(page.webView));
@@ -125,6 +209,8 @@
 
 void evaluateInPage(PageView& page, std::string script) {
   if (!page.webView) return;
+  // With the notice shown, no page will come that could run the script.
+  if (recoveryOf(page.webView).gaveUp) return;
   if (!page.committed) {
     // With 60 MiB already held, a script of 5 MiB is dropped, while one of 4 MiB still fits
     // exactly.
@@ -147,6 +233,8 @@
     // Disconnected before the destroy call, so that closing from this side does not run
     // onPlugDestroyed and report onGone.
     g_signal_handlers_disconnect_by_data(plug, &page);
+    // The view is destroyed with the plug, and nothing it signals on the way may start a load.
+    g_signal_handlers_disconnect_by_data(page.webView, &page);
     page.plug = nullptr;
     page.webView = nullptr;
     gtk_widget_destroy(plug);
